The window-limit baseline can show a window that is not whole. If the ODBC 3 environment, the common controls, the background brush, a font, a child control or a list view column cannot be set up, the program carries on, shows what it has and later ends with exit code 0. Such a start does less work than the main window needs, so it is no valid limit. In these cases the program should show nothing, release the ODBC environment and OLE, and end with exit code 1. A start in which everything succeeds should do the same work in the same order.

This program exists to be measured. It spends what any program showing the main window must spend, and the benchmark takes that as the floor for a start. The number only means something if the work was really done, so a step that fails quietly matters more here than in an ordinary sample window: it makes the floor look lower than it is.

In the present code only some steps can stop the start. `WinMain` returns 1 when `OleInitialize` fails, when either `RegisterWindowClass` call fails, and when `CreateBaselineWindow` returns null. The results of `SQLAllocHandle`, `SQLSetEnvAttr`, `InitCommonControlsEx` and `CreateSolidBrush` are not checked. `MakeFont` returns whatever `CreateFontIndirectW` gives, `Child` returns whatever `CreateWindowExW` gives, and the result of `LVM_INSERTCOLUMNW` is ignored.

Take the case where the list view cannot be created. Today `Child` hands back null, later messages go to a null window and do nothing, and control still reaches `ShowWindow`. The frame appears without its list and, once the message loop ends, the program returns 0. Whoever waits for the window sees a quick and apparently successful start.

With the new code the same null passes through `Made`, which sets `incomplete`. `BuildWindow` finishes its calls, sees the flag after `FileList(window)`, destroys the window and returns null. `WinMain` then skips `ShowAndRun`, frees the environment, calls `OleUninitialize` and returns 1. No window is shown at any point, because the shared `CreateBaselineWindow` creates the frame without `WS_VISIBLE`.

The ODBC step is the second example. If `SQLSetEnvAttr` returns `SQL_ERROR`, which is -1, the present code goes on with an environment that has no version set. In `MakeEnvironment`, `SQL_SUCCEEDED` is false for -1, so the handle is freed and the function returns `SQL_NULL_HENV`. `WinMain` then neither registers the classes nor builds a window, and the result is 1. A return of `SQL_SUCCESS_WITH_INFO`, which is 1, still counts as success, as it should.

For the parts of the window I considered letting `Label`, `Button` and `FileList` return bool and joining the results at the call site. That turns a readable run of calls, each giving a position, a text and a font, into one long condition or a series of tests. Those calls are the description of the window, and someone comparing them with the main window wants to read them as they stand. One flag next to `background`, which is already shared in the same way, keeps them as plain statements.

A second option is to look for the controls by id once the window is built. That adds calls that the main window has no need of, inside the very interval being measured, and it says nothing about fonts or columns. Testing a handle that has just been returned costs a comparison, which is negligible beside creating a window, so the program keeps its promise to spend nothing more than it must.

`Made` is a small template because it sees three handle types: `HBRUSH`, `HFONT` and `HWND`. It only compares with null, sets the flag on a match and returns its argument, so `MakeFont` and `Child` keep their signatures and return values. List columns need their own test, since `LVM_INSERTCOLUMNW` reports failure as -1 and not as a null handle. When the list itself is null, `SendMessageW` returns 0 and the column test does not fire, but by then `Child` has already set the flag.

Splitting `WinMain` follows from having more ways to fail. With early returns alone, each new one would have to release the environment and OLE by hand, and the present early returns after `OleInitialize` release neither. With `MakeEnvironment`, `RegisterClasses`, `BuildWindow` and `ShowAndRun` as separate steps, `WinMain` has one way out after OLE is up. The release stands there once, for success and failure alike.

The order of a successful start must not move, because the order is part of what is measured. It remains OLE, the ODBC environment, the common controls, the two window classes, the brush, the frame, the child controls, and then `ShowWindow` and `UpdateWindow`. The conditional expression in `WinMain` evaluates `RegisterClasses` only when there is an environment, and `BuildWindow` only when registration succeeded. The `&&` chain in `RegisterClasses` keeps the common controls ahead of the classes.

`BuildWindow` returns at once only when the frame itself is null, since nothing can be parented without it. After any other failure it goes on to the end and then gives up. Stopping at the first missing part would save a little time on a path that nobody measures, at the price of a test after each call. Destroying the frame also destroys the children that were made. The window procedure probably posts a quit message at that point, which is harmless because no message loop runs afterwards.

I keep 1 as the exit code for the new failures, since the existing ones use it already. A separate number for each step would help with diagnosis, but it would be a new convention between this program and whatever starts it. The class name and the frame come from the header shared with the benchmarks, so a benchmark that looks for the window by its class finds it as before when the start succeeds. It still has to be checked that the benchmark notices a process that ends early and does not simply wait for its time limit.

The brush and the fonts stay unreleased, as they are today, because the process ends right after and the system reclaims them. I also leave the progress bar's `PBM_SETRANGE32` and `PBM_SETPOS` messages alone, as their results are earlier values and say nothing about failure. The opening comment should state the new rule, because a reader of a benchmark result needs to know that a window on screen means the listed setup was completed.

A test should start the program normally, find the window by `kWindowLimitClassName`, close it and expect exit code 0. It can also count the list view's columns and check that the child controls exist. The failure side is harder to provoke from outside; temporarily giving one `Child` call an unregistered class name is a quick manual check, and it should give exit code 1 with no window shown.

@@ -5,6 +5,9 @@
 // is (class, frame, size, position), with its progress bar, its transparent
 // labels in their fonts, its two buttons and its report list view, then
 // shown. No settings, no connect, no thread.
+// Only a whole window is shown. When any of this cannot be set up the program
+// ends with exit code 1 and shows nothing: a window that lacks a part is up
+// sooner than the main window ever could be, and is no limit.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -28,6 +31,18 @@
 constexpr DWORD kWrapped = 0x0002;
 
 HBRUSH background;
+// Set once any part of the window could not be made.
+bool incomplete;
+
+// Notes a part that could not be made; hands back the handle it was given.
+template <typename Handle>
+Handle Made(Handle part)
+{
+    if (part == nullptr) {
+        incomplete = true;
+    }
+    return part;
+}
 
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
@@ -42,7 +57,7 @@
     font.lfQuality = DRAFT_QUALITY;
     font.lfPitchAndFamily = FF_MODERN | FIXED_PITCH;
     lstrcpynW(font.lfFaceName, kFontFace, LF_FACESIZE);
-    return CreateFontIndirectW(&font);
+    return Made(CreateFontIndirectW(&font));
 }
 
 // Draws its text, in its font, over what the parent painted beneath it.
@@ -118,8 +133,8 @@
 HWND Child(HWND parent, DWORD extendedStyle, const wchar_t* className, const wchar_t* text, DWORD style, int id,
            int left, int top, int width, int height)
 {
-    return CreateWindowExW(extendedStyle, className, text, WS_CHILD | style, left, top, width, height, parent, Id(id),
-                           GetModuleHandleW(nullptr), nullptr);
+    return Made(CreateWindowExW(extendedStyle, className, text, WS_CHILD | style, left, top, width, height, parent,
+                                Id(id), GetModuleHandleW(nullptr), nullptr));
 }
 
 void Label(HWND parent, int id, int left, int top, int width, int height, const wchar_t* text, HFONT font, DWORD layout)
@@ -153,32 +168,45 @@
         column.cx = columns[i].width;
         // Only read: the list view copies the title.
         column.pszText = const_cast<wchar_t*>(columns[i].title);
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
-}
-
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
-    if (FAILED(OleInitialize(nullptr))) {
-        return 1;
-    }
+        // The new column's index, or -1.
+        if (SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) < 0) {
+            incomplete = true;
+        }
+    }
+}
+
+// An ODBC 3 environment; null when it cannot be made or given its version.
+SQLHENV MakeEnvironment()
+{
     SQLHENV environment = SQL_NULL_HENV;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)),
-                  SQL_IS_INTEGER);
-
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+        return SQL_NULL_HENV;
+    }
+    const SQLPOINTER version = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3));
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, version, SQL_IS_INTEGER))) {
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        return SQL_NULL_HENV;
+    }
+    return environment;
+}
+
+// The common controls the window uses, then its own two classes.
+bool RegisterClasses()
+{
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    if (!RegisterWindowClass(kWindowLimitClassName, WindowProc, LoadIconW(nullptr, MAKEINTRESOURCEW(32512))) ||
-        !RegisterWindowClass(kLabelClassName, LabelProc, nullptr)) {
-        return 1;
-    }
-    background = CreateSolidBrush(RGB(236, 236, 236));
+    return InitCommonControlsEx(&controls) &&
+           RegisterWindowClass(kWindowLimitClassName, WindowProc, LoadIconW(nullptr, MAKEINTRESOURCEW(32512))) &&
+           RegisterWindowClass(kLabelClassName, LabelProc, nullptr);
+}
+
+// The window with all its parts, not shown yet; null when any of them cannot
+// be made.
+HWND BuildWindow()
+{
+    background = Made(CreateSolidBrush(RGB(236, 236, 236)));
     HWND window = CreateBaselineWindow(kWindowLimitClassName);
     if (window == nullptr) {
-        return 1;
+        return nullptr;
     }
 
     HWND progress = Child(window, 0, PROGRESS_CLASSW, L"", 0, kProgressId, 8, 64, 512, 8);
@@ -197,6 +225,16 @@
     Button(window, kFirstButtonId + 1, 146, L"清理数据库日志", bold21, 0);
     FileList(window);
 
+    if (incomplete) {
+        DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
+// Shows the window and serves it until it is closed.
+void ShowAndRun(HWND window)
+{
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
@@ -207,7 +245,24 @@
             DispatchMessageW(&message);
         }
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    if (FAILED(OleInitialize(nullptr))) {
+        return 1;
+    }
+    // Each step is taken only when the one before it succeeded.
+    SQLHENV environment = MakeEnvironment();
+    HWND window = (environment != SQL_NULL_HENV && RegisterClasses()) ? BuildWindow() : nullptr;
+    if (window != nullptr) {
+        ShowAndRun(window);
+    }
+    if (environment != SQL_NULL_HENV) {
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    }
     OleUninitialize();
-    return 0;
-}
+    return window != nullptr ? 0 : 1;
+}
